Some checks in the window test pass even when the behaviour they describe is broken. The last one is meant to catch a show that creates a second window, but it only looks for the window the test already holds. The comparisons after a reshow accept a rebuilt window or content widget that lands at the old address, and a missing content widget also goes unnoticed. The centring check passes if the window never left the centre. Make these checks fail in those situations, for all window kinds in the table, without weakening what is verified today.

The last check in the test does not do what its comment says. It calls `c.show()` on a visible window and then evaluates `QApplication::topLevelWidgets().count(window)`, expecting 1. `count(window)` counts how often that one pointer occurs in the list, and a live top-level widget occurs there once. A second window would have a different pointer, so it could never change the result.

Suppose a show on a visible window wrongly created another `MainWindow`, in a process that had none before the test. The top-level list would then hold two main windows, while `count(window)` would still be 1 and the test would pass. With the new code, `windowsBefore` is 0, `mainWindowCount()` returns 2, and the comparison with `windowsBefore + 1` fails, as it should.

I count only `MainWindow` objects, using `qobject_cast`, and not every top-level widget. Menus and tool tips are top-level widgets too, and Qt may create them on its own, so a total over all widgets would be fragile. I also compare against the number taken just before the first show and not against a literal 1. These windows live until the process ends, so an earlier test in the same process may have left some behind. Hidden windows count as well, which lets the same check run while the window is closed.

The second weakness is identity. After the reshow, the test compares `c.shared()`, `controller->window()` and `controller->contentViewController()` with raw pointers saved earlier. Equal addresses do not prove that the object survived. If closing destroyed the content widget and the next show built another, the allocator could return the same address. With a widget at 0x5000 freed and its replacement also placed at 0x5000, the present `EXPECT_EQ` passes although the state is gone.

`QPointer` solves this, because it becomes null when its object is destroyed and stays null whatever is allocated there later. In the same example the new `keptScreen` is null, so the test fails before it compares any address. I keep the raw pointers for the equality checks, since they give readable failure output, and the guards establish that those comparisons mean something. The controller, the window and the content widget are all `QObject`s, so nothing in the program has to change.

There is a related gap at the start. `screen` is saved without a null check, unlike `controller` and `window`. If the controller returned no content widget on either show, null would equal null and the comparison would pass. `WindowController` documents the content widget as null only until the window has been made, so an `ASSERT_NE` straight after the first show is a fair expectation.

The third weakness is the centring check. The window is moved to `available.topLeft()` and later has to be within 2 pixels of the centre, but nothing confirms that it was away from the centre in between. Take an available area of 800 by 800 at the origin and a frameless window of 400 by 300 centred at (200, 250). Both centre points are (399, 399), so the distance is 0. If the move had no effect, the reshow could skip centring and the `EXPECT_LE` would still pass. The new `EXPECT_GT` right after the move sees 0 and fails. When the move works, the window centre is (199, 149), the distance is 450, and the test carries on. The one layout that would trip this check wrongly is a window that practically fills the available area, which is improbable for these windows.

The identity and count checks are needed at several moments: after the first show, once the close has finished, after the reshow, and after the show on a visible window. I put them in one lambda, `expectSameWindow`, so that those moments cannot drift apart. An `ASSERT` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to use a destroyed window. The closed state matters in its own right, because it separates an object lost by closing from one replaced by the next show.

The wait for the native window needs the same care. Its predicate dereferences `window` while events are processed, and a deferred deletion could run at exactly that time. I make it stop as soon as `keptWindow` is null, and the identity check that follows then reports the loss. The branch for windows that keep their native handle reads it through `keptWindow` too, and it still requires a handle that is not null.

All of this should pass with the program as it stands. `SingleWindowController` creates its controller only when `shared_` is null, and `WindowController` documents one window and one screen kept for the life of the process. The other checks in these places, such as visibility after the reshow and the 2 pixel tolerance, keep their meaning and limits.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -82,6 +83,17 @@
   *os << c.name;
 }
 
+// How many application windows exist now, shown or hidden. Other top-level widgets, such as menus and
+// tool tips, may come and go by themselves and are left out.
+int mainWindowCount() {
+  int count = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (qobject_cast<MainWindow*>(widget)) ++count;
+  }
+  return count;
+}
+
 class WindowControllers : public ::testing::TestWithParam<WindowCase> {};
 
 // Showing twice gives the same window with the same screen, brought back to the middle of the screen;
@@ -97,13 +109,31 @@
   // The shared controller does not exist before the first show, so the show call must be what
   // creates it.
   EXPECT_EQ(c.shared(), nullptr);
+  // Windows left by earlier tests of the same process count too, so the checks look at the increase.
+  const int windowsBefore = mainWindowCount();
   c.show();
   WindowController* controller = c.shared();
   ASSERT_NE(controller, nullptr);
   MainWindow* window = controller->window();
   ASSERT_NE(window, nullptr);
-  // The content widget is kept so that the reshow can be shown not to build a new one.
   QWidget* screen = controller->contentViewController();
+  ASSERT_NE(screen, nullptr);
+
+  // A QPointer turns null when its object is destroyed. Comparing addresses alone would accept a new
+  // object that was given the freed address of the old one.
+  const QPointer<WindowController> keptController(controller);
+  const QPointer<MainWindow> keptWindow(window);
+  const QPointer<QWidget> keptScreen(screen);
+  // The objects of the first show are alive and still the ones in use, and no other window was made.
+  const auto expectSameWindow = [&] {
+    ASSERT_TRUE(keptController && keptWindow && keptScreen)
+        << "the controller, its window or its screen was destroyed";
+    EXPECT_EQ(c.shared(), controller);
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(controller->contentViewController(), screen);
+    EXPECT_EQ(mainWindowCount(), windowsBefore + 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSameWindow());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, Waits::kBound));
   EXPECT_TRUE(window->isVisible());
 
@@ -117,7 +147,12 @@
   // The window is moved to the top-left of the usable area, so the centring after the reshow can
   // be seen.
   const QRect available = window->screen()->availableGeometry();
+  const auto distanceFromCentre = [&] {
+    return (window->frameGeometry().center() - available.center()).manhattanLength();
+  };
   window->move(available.topLeft());
+  // A window that never left the centre would pass the centring check below without being centred again.
+  EXPECT_GT(distanceFromCentre(), 2);
   // Grabbed before closing, for comparison with the reshown window.
   const QImage before = window->grab().toImage();
   window->close();
@@ -126,25 +161,28 @@
   // it must keep it.
   if (c.releases) {
     // Polls until the native window is gone, failing after Waits::kBound.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowHandle() == nullptr; }, Waits::kBound));
+    // A destroyed window ends the wait as well; expectSameWindow() then reports it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return keptWindow.isNull() || keptWindow->windowHandle() == nullptr; }, Waits::kBound));
   } else {
     // A fixed short wait gives the close time to finish before the kept handle is checked.
     QTest::qWait(50);
-    EXPECT_NE(window->windowHandle(), nullptr);
+    EXPECT_TRUE(!keptWindow.isNull() && keptWindow->windowHandle() != nullptr);
   }
+  // Checked while closed too, which tells an object lost by closing from one replaced by the next show.
+  ASSERT_NO_FATAL_FAILURE(expectSameWindow());
   c.show();
-  EXPECT_EQ(c.shared(), controller);
-  EXPECT_EQ(controller->window(), window);
-  EXPECT_EQ(controller->contentViewController(), screen);
+  ASSERT_NO_FATAL_FAILURE(expectSameWindow());
   EXPECT_TRUE(window->isVisible());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, Waits::kBound));
   // Up to 2 pixels of Manhattan distance allows for rounding when an odd size is centred.
-  EXPECT_LE((window->frameGeometry().center() - available.center()).manhattanLength(), 2);
+  EXPECT_LE(distanceFromCentre(), 2);
   EXPECT_EQ(window->grab().toImage(), before) << "the same screen after the reshow";
 
-  // A show while the window is already visible must not add a second top-level widget.
+  // A show while the window is already visible must keep that window and not make a second one.
   c.show();
-  EXPECT_EQ(QApplication::topLevelWidgets().count(window), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSameWindow());
+  EXPECT_TRUE(window->isVisible());
 }
 
 // Names each instance after its window, so a failure reads as, for example,
